When a bitmap file does not open, the menu image tests report only its path. A file with no data past its header passes unnoticed, and reading a missing shared image is undefined behaviour. Failures should state the actual cause so they can be diagnosed.

Two helpers in this test file hide the reason for a failure. `BitmapFileDib` checks that the file opens, but its message carries only `pszPath`. After a failed open it still calls `readAll()`, and `mid(14)` then gives an empty string. A file of 14 bytes or fewer opens without complaint and gives the same empty string, with no failure recorded there. The test then probably fails later, in a toolbar load that says nothing about the file. `Shared` is worse, because it dereferences `sharedImages` and indexes `images` without any check. `sharedImages` is a `unique_ptr` that is filled only when the first image is stored.

Suppose the list holds 3 images and a check asks for `SharedPixel(3, 8, 6)`. Today this indexes past the end of the vector, which is undefined behaviour: it may crash the test program or compare garbage. With the new lines the test fails with "no shared image 3 in a list of 3". If there is no list at all, today's code dereferences a null pointer, while the new code reports a list of 0. For a 10-byte bitmap file, the new size check prints 10 against 14 together with the path.

I considered `images.at()`, but its exception would name neither the index in the test's terms nor the null list, and it would end the test body early. `ADD_FAILURE` keeps the remaining checks running. `Shared` returns a reference, so it needs an object that outlives the call, and a function-local static empty `Image` serves for that. Reading a pixel from its null `QImage` is safe in Qt and yields a fixed value. Even if a transparency check happens to accept that value, the recorded failure still fails the test.

In `BitmapFileDib` I return straight after a failed open, so that the size check does not add a misleading second message about a file that was never read. An unopened file still gives an empty string, and a good file still gives its bytes from offset 14, so the tests that pass now should see the same data.

@@ -27,9 +27,14 @@
 
 std::string BitmapFileDib(const char* pszPath) {
     QFile file(pszPath);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << pszPath;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << pszPath << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_GT(bytes.size(), 14) << pszPath << " holds nothing after its file header";
     // The resource holds the file without its 14-byte file header.
-    return file.readAll().mid(14).toStdString();
+    return bytes.mid(14).toStdString();
 }
 
 // A menu bar whose pop-up holds 501, 502, an inner pop-up (502 again, 503) and 999.
@@ -66,8 +71,16 @@
         ASSERT_NE(pInner, nullptr);
     }
     void TearDown() override { LumoMenu::ResetSettings(); }
+    // An image that is not there fails the test and reads as an empty one.
     static const ImageList::Image& Shared(int nImage) {
-        return LumoMenu::settings.sharedImages->images[static_cast<std::size_t>(nImage)];
+        static const ImageList::Image missing{};
+        const ImageList* pShared = LumoMenu::settings.sharedImages.get();
+        const int nCount = pShared == nullptr ? 0 : static_cast<int>(pShared->images.size());
+        if (nImage < 0 || nImage >= nCount) {
+            ADD_FAILURE() << "no shared image " << nImage << " in a list of " << nCount;
+            return missing;
+        }
+        return pShared->images[static_cast<std::size_t>(nImage)];
     }
     static COLORREF SharedPixel(int nImage, int x, int y) {
         return FromQRgb(Shared(nImage).colour.pixel(x, y));
